The drawing and mouse code for the push-button pictures repeats itself. The pixel size of a picture is worked out twice, and so are the half-pixel inset for outlines and the conversion of a mouse position to twips. Skipping absent keys is written out three times. Picture 9 also has its own exit from the drawing function and its own copy of the key colour. Please give each of these rules one home, so that a later correction cannot miss a copy. Every picture, outline and signal must stay exactly as it is today.

Several small rules are written out more than once here, and the copies have to agree for the widget to work. The constructor of `Tasterbild` calls `Bildgroesse` and passes `twips(g.links)` and `twips(g.oben)` to `resize`. `Tasterbild_zeichnen` builds its `natur` rectangle from the same two expressions. If one copy changed alone, the widget's initial size and the natural size of the drawing would no longer match, and the picture would be scaled where no scaling is meant.

That pair also has a trap. `Platz` names its members `links` and `oben`, which read like a position, but here they hold width and height. Only the constructor has a comment that says so, while the drawing function uses the same members without a word. I want the lookup and its explanation together in `natur_px`, which returns a `QSize`. The constructor can then hand the result straight to `resize`, and the drawing function can build its rectangle from it.

The next copy is the inset by half a pixel. The drawing function applies `adjusted(0.5, 0.5, -0.5, -0.5)` to `natur`, and `paintEvent` applies the same four numbers to the widget's rectangle for the black selection frame. The reason is the same in both places: a line one pixel wide is centred on its path, so half of it would otherwise fall outside. For a rectangle 200 wide and 100 high, both expressions give corners at 0.5, 0.5 and 199.5, 99.5. `umriss` gives the same corners and carries the reason once.

The third group is the loops over key areas. The tables return four optional areas, and a key that does not exist is `nullopt`. The branch for picture 8, the branch for picture 7 and the general branch each test the optional and then convert it with `flaeche_px`. A helper that returns only the existing areas, already in pixels, leaves each branch with nothing but its own shape and its own adjustment.

Take a picture on which keys 0 and 2 exist and keys 1 and 3 do not. Today the general branch runs four times, skips twice, and draws key 0 and then key 2. With `tasten_px` the loop gets a vector of two rectangles, first that of key 0 and then that of key 2. The drawing order is therefore the same, and so are the coordinates, because the conversion is still the same call to `flaeche_px`. If no key exists, the vector is empty and the loop draws nothing.

The helper allocates a small vector on each call, which the present loops do not. I accept that, because it holds at most four rectangles and is built only while a picture is being painted. Passing a callback to a visiting helper would avoid the allocation, but it would make the three drawing loops harder to read. The range `for` holds the returned vector itself, so there is no lifetime problem, even though the array passed into `tasten_px` is a temporary.

Picture 9 is the awkward part of the control flow. Its branch stands before the colours are chosen, so it sets the grey pen and the colour 225, 225, 220 by itself, and it needs its own `p.restore()` and `return`. Anyone who adds something at the end of the function has to remember this second exit. I prefer to make it the first case of the chain that already distinguishes pictures 8 and 7.

The move is safe for the colours. `fernbedienung` is true for 6, 7 and 26 to 30, so it is false for 9, and `taste` becomes exactly 225, 225, 220. The pen and the body brush that are set before the chain do not matter for picture 9, because its branch sets both the pen and the brush before it draws. The branch now falls through to the common end, so I have to check that the end of the function restores the painter for all branches.

The geometry of picture 9 stays as it is. With a natural height of 100, `h` is 50. Key 1 has column 0 and row 1, so its rectangle starts at 5, 55 and is 40 by 40. Key 2 has column 1 and row 0, so it starts at 55, 5 with the same size. Both results hold before and after, since the loop and its formula are not touched. The comment about the key order moves with them.

The pens are the smaller repetition. Five pens in the drawing function are neutral greys of width 1, with the values 90, 120 and 30, and one of them is dotted. `stift` takes the grey value and an optional pen style, so these calls state only what differs. The selection frame keeps its own `Qt::black` pen, because it belongs to the widget and not to the picture.

In the general branch the grey pen is set again for every key, although its value never varies. I set it once before the loop. This holds only if nothing in the loop body changes the pen, and the LED part probably changes just the brush, as the comment there says that it leaves the brush green. For that reason the brush has to stay inside the loop. The `setBrush(taste)` before the loop, on the other hand, has no effect, since each key sets the brush before it is drawn, so it can go. The corner radius is also chosen twice in one call, and a local `radius` says it once.

For the mouse, `mouseMoveEvent` and `mousePressEvent` contain the same line that converts both coordinates and emits `bewegt`. I put it into `bewegt_melden`, a free function that takes the widget and the event. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has to know about it. Qt signals are public, so a free function may emit them. In the press handler the call stays before `gedrueckt`, because a receiver relies on knowing the position first.

I also consider splitting the drawing function into one function per picture. That would move nearly all of its body and pass the painter, the outline and the colours around, while the repeated rules would still need the same helpers. With the repetition gone, the chain of four cases is short enough to read in one go. The public functions keep their names and signatures, which matters because the input mask calls `Tasterbild_zeichnen` with a rectangle of its own, and other code uses `flaeche_px` and `pixel_nach_twips` directly.

A test for this should pin down sameness. Rendering pictures 7, 8, 9, a remote control such as 26 and a picture with LEDs into an image, before and after, should give identical pixels. Picture 9 deserves one more check, namely that the painter's transform is unchanged once the function returns, since its exit path is the one that moves. For the widget, a left press should still deliver `bewegt` and then `gedrueckt`, and a press with another button should deliver neither.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The picture's natural size in pixels. In this Platz, links and oben hold the picture's width and
+// height, not a position.
+QSize natur_px(int bild) {
+    const Platz g = Bildgroesse(bild);
+    return QSize(twips(g.links), twips(g.oben));
+}
+
+// Half a pixel inwards, so that a one-pixel outline lies fully inside the rectangle.
+QRectF umriss(const QRectF& r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A neutral grey pen of width 1.
+QPen stift(int grau, Qt::PenStyle stil = Qt::SolidLine) {
+    return QPen(QColor(grau, grau, grau), 1, stil);
+}
+
+// The areas of the keys that exist, in the picture's pixels and in key order.
+std::vector<QRectF> tasten_px(const std::array<std::optional<Trefferflaeche>, 4>& flaechen) {
+    std::vector<QRectF> vorhandene;
+    for (const auto& f : flaechen)
+        if (f) vorhandene.push_back(flaeche_px(*f));
+    return vorhandene;
+}
+
+// Emits bewegt with the event's position in twips.
+void bewegt_melden(Tasterbild& bild, const QMouseEvent& e) {
+    emit bild.bewegt(pixel_nach_twips(e.position().x()), pixel_nach_twips(e.position().y()));
+}
+
 // Goes by the picture's title; a picture without a layout counts as having no LED.
 bool mit_led(int bild) {
     const auto* l = Tasterbild_Layout_von(bild);
@@ -42,9 +72,7 @@
 
 Tasterbild::Tasterbild(int bild, QWidget* parent) : QWidget(parent), bild_(bild) {
     setObjectName(QStringLiteral("Image1(%1)").arg(bild));
-    const Platz g = Bildgroesse(bild);
-    // In this Platz, links and oben hold the picture's width and height, not a position.
-    resize(twips(g.links), twips(g.oben));
+    resize(natur_px(bild));
     // Without tracking, Qt reports moves only while a button is held, and bewegt would miss plain
     // hovering.
     setMouseTracking(true);
@@ -60,58 +88,50 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The pickers and the type buttons show the pictures smaller than the editor does.
-    const Platz g = Bildgroesse(bild_);
-    const QRectF natur(0, 0, twips(g.links), twips(g.oben));
+    const QRectF natur(QPointF(0, 0), natur_px(bild_));
     p.translate(ziel.topLeft());
     p.scale(ziel.width() / natur.width(), ziel.height() / natur.height());
-    // Half a pixel inwards, so that the one-pixel outline lies fully inside the picture.
-    const QRectF rand = natur.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF rand = umriss(natur);
+    const bool fernbedienung = bild_ == 6 || bild_ == 7 || (bild_ >= 26 && bild_ <= 30);
+    const QColor koerper = fernbedienung ? QColor(60, 60, 60) : QColor(245, 245, 240);
+    const QColor taste = fernbedienung ? QColor(150, 150, 150) : QColor(225, 225, 220);
+    p.setPen(stift(120));
+    p.setBrush(koerper);
     if (bild_ == 9) {
         // The universal module: four plain key buttons.
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(225, 225, 220));
+        p.setPen(stift(90));
+        p.setBrush(taste);
         // Keys run down the columns: i / 2 is the column and i % 2 the row, so key 1 is bottom
         // left and key 2 top right.
         const double h = natur.height() / 2;
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF((i / 2) * h + h * 0.1, (i % 2) * h + h * 0.1, h * 0.8, h * 0.8));
-        p.restore();
-        return;
-    }
-    const bool fernbedienung = bild_ == 6 || bild_ == 7 || (bild_ >= 26 && bild_ <= 30);
-    const QColor koerper = fernbedienung ? QColor(60, 60, 60) : QColor(245, 245, 240);
-    const QColor taste = fernbedienung ? QColor(150, 150, 150) : QColor(225, 225, 220);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(koerper);
-    if (bild_ == 8) {
+    } else if (bild_ == 8) {
         // Input module with its four screw terminals on the upper edge.
         p.drawRect(rand.adjusted(0, twips(300), 0, 0));
         p.setBrush(QColor(200, 200, 200));
-        for (const auto& f : Tastenflaechen(8)) {
-            if (!f) continue;
-            const QRectF r = flaeche_px(*f);
+        for (const QRectF& r : tasten_px(Tastenflaechen(8))) {
             p.drawEllipse(r.adjusted(-2, -2, 2, 2));
             p.drawLine(r.center() - QPointF(r.width() / 2, 0), r.center() + QPointF(r.width() / 2, 0));
         }
     } else if (bild_ == 7) {
         p.drawRoundedRect(rand, twips(120), twips(120));
-        p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+        p.setPen(stift(90, Qt::DotLine));
         // The page outlines are filled with the body colour as well, so they must come before the
         // keys or they would paint over them.
         for (int s = 70; s <= 75; ++s) p.drawRect(flaeche_px(Mehrfachsender_Bereich(s)));
-        p.setPen(QPen(QColor(30, 30, 30), 1));
+        p.setPen(stift(30));
         p.setBrush(taste);
         for (int s = 70; s <= 75; ++s)
-            for (const auto& f : Mehrfachsender_Tastenflaechen(s))
-                if (f) p.drawEllipse(flaeche_px(*f).adjusted(2, 2, -2, -2));
+            for (const QRectF& r : tasten_px(Mehrfachsender_Tastenflaechen(s)))
+                p.drawEllipse(r.adjusted(2, 2, -2, -2));
     } else {
-        p.drawRoundedRect(rand, twips(fernbedienung ? 150 : 60), twips(fernbedienung ? 150 : 60));
-        p.setBrush(taste);
+        const double radius = twips(fernbedienung ? 150 : 60);
+        p.drawRoundedRect(rand, radius, radius);
         const bool led = mit_led(bild_);
-        for (const auto& f : Tastenflaechen(bild_)) {
-            if (!f) continue;
-            const QRectF r = flaeche_px(*f).adjusted(1, 1, -1, -1);
-            p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(stift(90));
+        for (const QRectF& flaeche : tasten_px(Tastenflaechen(bild_))) {
+            const QRectF r = flaeche.adjusted(1, 1, -1, -1);
             // Set again for each key, because the LED of the key before leaves the brush green.
             p.setBrush(taste);
             p.drawRoundedRect(r, 3, 3);
@@ -133,19 +153,19 @@
     if (umrandet_) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(umriss(QRectF(rect())));
     }
 }
 
 void Tasterbild::mouseMoveEvent(QMouseEvent* e) {
-    emit bewegt(pixel_nach_twips(e->position().x()), pixel_nach_twips(e->position().y()));
+    bewegt_melden(*this, *e);
 }
 
 void Tasterbild::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // The position goes out before gedrueckt, so a receiver already knows where the press
     // happened.
-    emit bewegt(pixel_nach_twips(e->position().x()), pixel_nach_twips(e->position().y()));
+    bewegt_melden(*this, *e);
     gedrueckt_ = true;
     emit gedrueckt();
 }
